`kvlsim line list` shows each line's counters only as they stand now. To see whether errors are arriving and how fast, a user must run it twice and subtract every column by hand, which goes wrong when a counter wraps.

Let `list` take `--over SECONDS` (1 to 3600) and show how much each counter grew in that period, and `--times N` to report N consecutive periods without gaps. A line with no usable starting point should show a dash instead of a number. `--json` should give the same figures, with null for the dash. Plain `list` should print what it prints today.

At present `listLines` sends one `line-list` command and prints the reply, either as indented JSON or as a table. Each numeric column is a total: the line's age, the four error counts and the three counts of seconds with a defect. A single run therefore cannot tell a line that took a burst of errors an hour ago from a line that is counting errors now.

That difference matters because of what the tool offers elsewhere. The rates command sets steady errors, and the obvious next question is whether the line really counts at that rate. The only way to answer it today is to run `list` twice and subtract, for every line and every column. The time between the two runs also has to be worked out from the SECONDS column.

Take a line whose age is 600 and whose code violations stand at 120. Five seconds later the age is 605 and the count is 170. The present code prints 600 and 120 in one run, then 605 and 170 in another, and leaves the rest to the reader. With `--over 5` the same two states give one row with 5 under SECONDS and 50 under CODE, from which ten per second is plain.

Subtracting by hand also has a trap. The counters are 32 bits wide and grow modulo 2^32, and the errors command accepts counts up to `UINT32_MAX`, so a wrap is easy to provoke. A counter that goes from 4294967290 to 4 has grown by 10, although the two printed totals suggest a huge drop. `setGrowth` therefore reads both values as `std::uint32_t` and subtracts them in that type, which yields 10 without a special case.

I make this an option of `list` and not a separate command, because the rows, the headers and the alarm column are the same. Only the meaning of the numbers changes. For that to work, the printing has to be separated from the fetching, so the body of `listLines` becomes `showLines`, which takes a reply and a flag for JSON. The growth is put into a copy of the later reply, in the places where the counters stood. Both output forms then work on it without knowing whether they show totals or growth.

Lines are matched by the value under `line`, which is probably the device's handle, and not by their position in the reply. Devices can probably come and go while the tool waits, and matching by position would then subtract the counters of one line from those of another. The search in `findLine` is linear for each line, which is fine for the number of lines that a person would read in a table.

Some lines have no usable starting point. A line that is absent from the earlier reply is one case. Another is a handle whose age is lower than before, which means that a different line now answers to it, since a line's age only grows. Printing the new totals as growth would be misleading in both cases, because a line may be loaded with counts from its past. `keepGrowth` sets all its counters to null instead. A line that has gone by the end of a period is simply not in that report, since the later reply decides what is listed.

Null has a useful counterpart in the table. The numeric columns are built with `dump()` today, which would print the word null. `cellText` prints a dash for null and any other non-string value as JSON, so a number comes out exactly as `dump()` writes it. Switching these columns to `cellText` leaves the plain listing as it is and gives the dash where there is nothing to measure, in the same style as the dash for a line without alarms.

The three keys for the defect seconds are now needed in two places, once for the subtraction and once for the columns. I move them into `kDefectSecondsKeys`, so that a counter cannot be shown without also being measured. The error names already have such a list in `kLineErrorNames`, and both loops use it.

For several periods, the reply that ends one period serves as the start of the next. Taking two fresh replies for every period would leave a small gap between them, and errors counted in that gap would appear in no report. With shared boundaries, the growth of consecutive reports adds up to the whole growth of a line that stays loaded. That is also why `growthSince` works on its own copy of the later reply: `followLines` still needs the original totals for the next round.

The wait is a plain `sleep_for`, so a period is really the requested time plus the time that the request and the printing take. I do not try to correct for this. The SECONDS column shows how far the line's own age advanced, so `--over 5` may occasionally show 6, and whoever computes a rate should divide by that column. The ages are whole seconds, which is why a longer period gives a better figure.

All replies of one run come over one `ControlClient`. If each reply opened its own connection, a platform restarted during the wait could answer the second request, and the tool would compare two unrelated sets of lines. With one connection, such a restart most likely ends in a `ToolError`, which is the honest result. The tool's change commands already send a second command on the same client, so the protocol allows it. Whether the platform closes a connection that stays silent for a long time still has to be checked; the limit of 3600 seconds at least keeps the wait bounded.

Two details concern the command line. `--times` means nothing without a period, so it is declared to need `--over`, and CLI11 rejects it alone instead of letting it be ignored. Its default of 1 makes `--over` by itself give a single report. Because the reports come slowly, standard output is flushed after each one; otherwise someone piping the tool into another program might see nothing until the end. With `--json` each report is a complete document, and several periods give several documents in sequence.

A test should pin down first that `list` without the new options prints the same table and the same JSON as before. Then it should set a steady rate, measure with `--over`, and compare the growth with the rate times the value under SECONDS, allowing for the rounding of the age. A counter pushed across 2^32 within a period should show its small growth. A line loaded during the wait should show dashes in the table and null in the JSON, with its name and alarms still present. Finally, `--times` without `--over` and a period of 0 should both be refused.

@@ -3,8 +3,10 @@
 #include "simulator/tool/LineTool.h"
 
 #include <array>
+#include <chrono>
 #include <iostream>
 #include <optional>
+#include <thread>
 
 #include "simulator/base/Text.h"
 #include "simulator/chassis/Line.h"
@@ -28,6 +30,10 @@
     bool clear = false;
     bool noWait = false;
     bool json = false;
+    // The length in seconds of each period that list measures. Left empty, list shows the counters
+    // as they stand.
+    std::optional<std::uint32_t> over;
+    std::uint32_t times = 1;
 };
 
 void change(LineOptions const& options, Connect const& connect, Json const& command) {
@@ -55,9 +61,50 @@
     return name.empty() ? cellText(type) : std::string(name);
 }
 
-void listLines(LineOptions const& options, Connect const& connect) {
-    Json const reply = connect().request({{"command", "line-list"}});
-    if (options.json) {
+/// The counters of seconds with a defect, in the order of their columns.
+constexpr std::array<char const*, 3> kDefectSecondsKeys = {"los-seconds", "out-of-frame-seconds",
+                                                           "ais-seconds"};
+
+/// The line with this handle among the lines of a reply; null when there is none.
+Json const* findLine(Json const& lines, Json const& handle) {
+    for (auto const& line : lines)
+        if (line.at("line") == handle) return &line;
+    return nullptr;
+}
+
+/// Replaces the counter `key` of `now` by its growth since `before`, or by null without a `before`.
+void setGrowth(Json& now, Json const* before, std::string const& key) {
+    Json& counter = now.at(key);
+    if (!before) {
+        counter = nullptr;
+        return;
+    }
+    // Counters grow modulo 2^32, and so does this difference: it is right even after a wrap.
+    counter = counter.get<std::uint32_t>() - before->at(key).get<std::uint32_t>();
+}
+
+/// Replaces all counters of a line by their growth since `before`, which may be null.
+void keepGrowth(Json& line, Json const* before) {
+    // A line never gets younger. If it seems to, another line has taken over the handle, and there
+    // is nothing to measure from.
+    if (before && line.at("seconds") < before->at("seconds")) before = nullptr;
+    for (auto const& name : kLineErrorNames)
+        setGrowth(line.at("errors"), before ? &before->at("errors") : nullptr, std::string(name));
+    for (char const* key : kDefectSecondsKeys)
+        setGrowth(line, before, key);
+    setGrowth(line, before, "seconds");
+}
+
+/// The reply `after`, with the growth of each counter since `before` in the counter's place.
+Json growthSince(Json const& before, Json after) {
+    for (auto& line : after.at("lines"))
+        keepGrowth(line, findLine(before.at("lines"), line.at("line")));
+    return after;
+}
+
+/// Prints a reply to line-list, as JSON or as a table.
+void showLines(Json const& reply, bool asJson) {
+    if (asJson) {
         std::cout << reply.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
         return;
     }
@@ -68,13 +115,14 @@
         for (char const* key : {"line", "name", "board"})
             row.push_back(cellText(line.at(key)));
         row.push_back(typeWords(line.at("type")));
-        row.push_back(line.at("seconds").dump());
+        // A counter is null, and its cell a dash, when its growth could not be measured.
+        row.push_back(cellText(line.at("seconds")));
         // The error columns follow kLineErrorNames, so the headers from CODE to SLIPS must keep
         // that list's order.
         for (auto const& name : kLineErrorNames)
-            row.push_back(line.at("errors").at(std::string(name)).dump());
-        for (char const* key : {"los-seconds", "out-of-frame-seconds", "ais-seconds"})
-            row.push_back(line.at(key).dump());
+            row.push_back(cellText(line.at("errors").at(std::string(name))));
+        for (char const* key : kDefectSecondsKeys)
+            row.push_back(cellText(line.at(key)));
         std::string alarms;
         for (auto const& alarm : line.at("alarms"))
             appendToList(alarms, alarm.get<std::string>());
@@ -83,6 +131,29 @@
         rows.push_back(std::move(row));
     }
     printColumns(rows, std::cout);
+}
+
+/// Shows by how much the counters grow in each period. Requires: `options.over`.
+void followLines(LineOptions const& options, ControlClient& client) {
+    Json before = client.request({{"command", "line-list"}});
+    for (std::uint32_t i = 0; i < options.times; ++i) {
+        std::this_thread::sleep_for(std::chrono::seconds(*options.over));
+        // The end of one period is the start of the next, so no error falls between the two.
+        Json after = client.request({{"command", "line-list"}});
+        showLines(growthSince(before, after), options.json);
+        // The next report may be long in coming, so this one must not wait in the buffer.
+        std::cout << std::flush;
+        before = std::move(after);
+    }
+}
+
+void listLines(LineOptions const& options, Connect const& connect) {
+    // All replies come over one connection, and so from one and the same platform.
+    auto client = connect();
+    if (options.over)
+        followLines(options, client);
+    else
+        showLines(client.request({{"command", "line-list"}}), options.json);
 }
 
 void addErrors(LineOptions const& options, Connect const& connect) {
@@ -132,8 +203,14 @@
         return command;
     };
 
-    group.add("list", "List the lines and their counters", listLines)
-        ->add_flag("--json", options->json, "Print the reply as JSON");
+    auto* const list = group.add("list", "List the lines and their counters", listLines);
+    list->add_flag("--json", options->json, "Print the reply as JSON");
+    auto* const over = list->add_option("--over", options->over,
+                                        "Show by how much the counters grow in this many seconds")
+                           ->check(CLI::Range(std::int64_t(1), std::int64_t(3600)));
+    list->add_option("--times", options->times, "How many periods to show, one after another")
+        ->check(CLI::Range(std::int64_t(1), std::int64_t(UINT32_MAX)))
+        ->needs(over);
 
     addErrorOptions(*addChange("errors", "Count errors at once", addErrors), options->errors,
                     CLI::Range(std::int64_t(0), std::int64_t(UINT32_MAX)), "How many of each kind");
